The clean-up tests say that the steps told to the callback, the summary and the files left behind are checked against each other, but most runs get only the checks their own test spells out. Stopping a run part-way is not covered, nor is a copy whose keeper has changed size or is the very same file. These rules protect people's photos, so a regression there must not pass unnoticed. Each recorded run should be held to the result, summary and trash, the stop and keeper cases should be covered, and no existing check should get weaker.

The comment at the top of the tests promises that the steps, the summary and the files left behind are checked against each other. The two `cleanUp` methods do not do that: each collects the steps in a lambda, stores the returned summary and hands both back. Whether the two agree is left to the test that asked for the run.

The real run in the dry-and-real test does it properly. It loops over `real.steps`, checks that `trashedFile` exists and has `step.bytes` bytes, and compares the sum with `bytesFreed`. That loop serves only one run. The `craftedSteps` run discards its summary with a `(void)` cast, the `relative` run passes no callback at all, and the run without hashes looks at `summary.moved` but not at `skipped` or `bytesFreed`.

So a clean-up that miscounted skipped copies in a result without hashes, or told the wrong keeper for a step, could pass. I want the agreement check to sit where runs are made, so that a test gets it without asking for it.

`Run` already holds a summary and its steps, which makes it the natural home for the check. I add `expectAgreesWith`, which takes the result the run was given and the `dryRun` flag. The interface says that each copy has its turn in set order and that the callback hears every copy, so the i-th step must belong to the i-th copy of the result. Walking the sets gives an expected path and keeper for every step, independent of what the step says about itself.

For each step the method checks that a reason is present exactly when the copy did not pass, and that `trashedFile` is present exactly when the copy was moved. For a moved copy it also checks that the trashed file is there with the right size, that its `.trashinfo` file is there, and that the old path is gone. The info file matters because the interface promises one for every moved file, even when a run is stopped.

The byte total needs some care. If I only added up `step.bytes`, a wrong size copied into both the step and the summary would go unnoticed. I therefore add up `copy.photo.bytes` from the result and compare that with `bytesFreed`. For moved copies I also require `step.bytes` to equal the listed size and the size of the file in the trash, so everything the old loop established still holds. For a dry run I rely on the listed sizes alone, since the interface describes `bytesFreed` there as the bytes that would be freed.

Some tests run a result that no tree produced, such as the hand-made `crafted` one, so a check reachable only through the tree's own `result` would miss them. A static `cleanUpResult` that takes any `ComparisonResult` solves this, and both `cleanUp` methods become one-line calls to it. A free function would work too, but it would have to return the nested `Run` and be known before the class that calls it, which means moving the struct for no gain. When no kinds are given it still calls the overload without kinds, because the default choice must stay the program's own and not become the test's.

Stopping is the larger gap. `cleanUpCopies` takes a stop token, and neither `cleanUp` method passes one. `cleanUpResult` gets an optional number of steps after which it requests the stop from inside the callback, with 0 meaning before the run starts. This is deterministic, whereas a second thread requesting the stop would make the number of moved copies depend on timing.

Take the family photos, which give three copies. Today a real run always tells three steps, and `summary.stopped` is never looked at in these methods. With the stop requested after one step, the text must be just "backup/beach.jpg: moved", `stopped` must be true, and the other two copies must still be in their folders. A following run without a stop then reports the beach photo as "skipped, it is no longer there" and moves the remaining two. In general `expectAgreesWith` requires `stopped` to be true exactly when fewer steps were told than there are copies.

I leave one boundary alone: a stop requested during the last copy's step. By the interface's wording `stopped` should then be false, but no test needs that case to show that stopping is safe, so I do not build one around it. The dry run stopped after two steps falls between two sets, which complements the real run stopped inside a set.

Two conditions on the keeper also deserve a test: it must still have its size, and it must not be the same file as the copy. For the second, I replace the copy with a hard link to its keeper. The two photos are written with the same bytes, but their modification times could fall in different seconds, and then the check of the copy's own time would stop the move first. Setting the copy's listed `modified` to the keeper's removes that uncertainty, so size, time and content all match and only the shared file can keep the copy. For the first condition I append "more" to the keeper, which makes it four bytes longer. I assert that both copies are skipped and that a third, sound set still moves, but I do not pin the wording of these two reasons, because the interface does not give it.

Where the wording is already established, I can be stricter. The test with opposite keepers only checks that `second.moved` is 0 and that a.jpg is the one file left, which would also hold if the copy were skipped for some unrelated reason. With its steps recorded, it can require that a.jpg is skipped because its keeper b.jpg is no longer there, which is what the test is about. The `crafted` run becomes a single text comparison: "secret: skipped, it is no photo (its header cannot be read)" covers the step count, the action and the reason that took three checks before.

The run that races a thread swapping folders probably has to keep calling `cleanUpCopies` directly, because looking at a copy's old path there depends on which folder has the name at that moment. I narrow the opening comment to match, so that it promises the cross-check for runs made through `cleanUpResult`. The new code needs `<map>` for counting steps by action and `<stop_token>` for the stop source, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * writes photos, compares made-up work lines for them and passes the result through its JSON file;
  * others put a ComparisonResult together by hand. A test then changes files on disk or entries of
  * the result before it starts the clean-up, so the files must be written and their sizes, times
- * and hashes recorded first. The steps told to the callback, the summary and the files left behind
- * are checked against each other.
+ * and hashes recorded first. Every run made through CleanUpTree::cleanUpResult has the steps told
+ * to the callback, the summary and the files left behind checked against each other.
  */
 #include "compare/CleanUp.h"
 
@@ -25,8 +25,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,25 +130,83 @@
             }
             return out;
         }
+
+        // Holds the steps against the summary, the result the run was given and the files it left.
+        // Copies have their turn in set order, so step i is for the i-th copy of the result.
+        void expectAgreesWith(const ComparisonResult& given, bool dryRun) const
+        {
+            using Action = CleanUpStep::Action;
+            const Action goes = dryRun ? Action::WouldMove : Action::Moved;
+            std::map<Action, std::size_t> told;
+            std::size_t copies = 0;
+            std::uint64_t bytes = 0;
+            for (const CopySet& set : given.sets)
+                for (const SetCopy& copy : set.copies) {
+                    // A stopped run tells fewer steps than there are copies.
+                    if (copies++ >= steps.size())
+                        continue;
+                    const CleanUpStep& step = steps[copies - 1];
+                    SCOPED_TRACE(step.path);
+                    ++told[step.action];
+                    EXPECT_EQ(step.path, copy.photo.path);
+                    EXPECT_EQ(step.keeper, set.keeper.path);
+                    EXPECT_EQ(step.reason.empty(), step.action == goes);
+                    EXPECT_EQ(step.trashedFile.empty(), step.action != Action::Moved);
+                    // The size the result lists, so a wrong size in the step cannot hide a wrong sum.
+                    if (step.action == goes)
+                        bytes += copy.photo.bytes;
+                    if (step.action == Action::Moved) {
+                        const std::filesystem::path file = step.trashedFile;
+                        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+                        EXPECT_EQ(std::filesystem::file_size(file), step.bytes);
+                        EXPECT_EQ(step.bytes, copy.photo.bytes);
+                        // The trash keeps "files/NAME" and "info/NAME.trashinfo" side by side.
+                        EXPECT_TRUE(std::filesystem::exists(file.parent_path().parent_path() / "info" /
+                                                            (file.filename().string() + ".trashinfo")));
+                        EXPECT_FALSE(std::filesystem::exists(step.path));
+                    }
+                }
+            // No step beyond the copies, and none moved in a dry run or the other way round.
+            EXPECT_EQ(told[goes] + told[Action::Kept] + told[Action::Skipped], steps.size());
+            EXPECT_EQ(summary.dryRun, dryRun);
+            EXPECT_EQ(summary.moved, told[goes]);
+            EXPECT_EQ(summary.kept, told[Action::Kept]);
+            EXPECT_EQ(summary.skipped, told[Action::Skipped]);
+            EXPECT_EQ(summary.bytesFreed, bytes);
+            EXPECT_EQ(summary.stopped, steps.size() < copies);
+        }
     };
+
+    // Cleans up any result, also one no tree made, and checks the run as a whole. Without kinds
+    // the choice is left to cleanUpCopies itself. The stop is requested once stopAfter steps have
+    // been told; 0 requests it before the run.
+    static Run cleanUpResult(const ComparisonResult& given, bool dryRun,
+                             const std::optional<KindsToMove>& kinds = std::nullopt,
+                             std::optional<std::size_t> stopAfter = std::nullopt)
+    {
+        Run run;
+        std::stop_source source;
+        const auto stopWhenDue = [&] {
+            if (stopAfter == run.steps.size())
+                source.request_stop();
+        };
+        const auto told = [&](const CleanUpStep& step) {
+            run.steps.push_back(step);
+            stopWhenDue();
+        };
+        stopWhenDue();
+        run.summary = kinds ? cleanUpCopies(given, dryRun, *kinds, told, source.get_token())
+                            : cleanUpCopies(given, dryRun, told, source.get_token());
+        run.expectAgreesWith(given, dryRun);
+        return run;
+    }
 
     // Leaves the choice of kinds to cleanUpCopies itself. The stored result is not changed by a
     // run, so a dry run, a real run and a repeat can all start from the same sets.
-    Run cleanUp(bool dryRun) const
-    {
-        Run run;
-        run.summary = cleanUpCopies(result, dryRun, [&run](const CleanUpStep& step) { run.steps.push_back(step); });
-        return run;
-    }
+    Run cleanUp(bool dryRun) const { return cleanUpResult(result, dryRun); }
 
     // The same with the kinds to move given by the test.
-    Run cleanUp(bool dryRun, const KindsToMove& kinds) const
-    {
-        Run run;
-        run.summary =
-            cleanUpCopies(result, dryRun, kinds, [&run](const CleanUpStep& step) { run.steps.push_back(step); });
-        return run;
-    }
+    Run cleanUp(bool dryRun, const KindsToMove& kinds) const { return cleanUpResult(result, dryRun, kinds); }
 
     // Gives the copy at the name the kind the finer check would have found.
     void setKind(const std::string& name, std::optional<CopyKind> kind, Orientation orientation = Orientation::Normal)
@@ -205,15 +265,10 @@
                                       "phone/beach small.jpg: moved\n"
                                       "backup/forest.jpg: moved\n");
     EXPECT_EQ(tree.files(), (std::set<std::string>{"2019/alone.jpg", "2019/beach.jpg", "2019/forest.jpg"}));
-    std::uint64_t bytes = 0;
-    for (const CleanUpStep& step : real.steps) {
-        EXPECT_TRUE(std::filesystem::exists(step.trashedFile)) << step.trashedFile;
-        // The size told for a step must be that of the file now in the trash. The sum of these
-        // sizes is then held against the summary's bytesFreed.
-        EXPECT_EQ(std::filesystem::file_size(step.trashedFile), step.bytes);
-        bytes += step.bytes;
-    }
-    EXPECT_EQ(real.summary.bytesFreed, bytes);
+    // The run has been checked already: bytesFreed is the sum of the sizes of the files now in
+    // the trash. The dry run must have promised the same.
+    const std::uint64_t bytes = real.summary.bytesFreed;
+    EXPECT_EQ(dry.summary.bytesFreed, bytes);
     EXPECT_EQ(cleanUpSummaryText(real.summary), "3 moved, 0 skipped, " + megabytesText(bytes) + " freed");
 
     // An outside check that another program can read the trash. Where trash-list is not installed
@@ -234,6 +289,37 @@
     EXPECT_EQ(again.summary.moved, 0u);
     EXPECT_EQ(again.summary.skipped, 3u);
     EXPECT_EQ(cleanUpSummaryText(again.summary), "0 moved, 3 skipped, 0.0 MB freed");
+}
+
+// The stop is requested from the callback, so the number of copies that had their turn is known.
+TEST(CleanUp, AStopLeavesTheCopiesAfterItForTheNextRun)
+{
+    TemporaryDataHome home;
+    const CleanUpTree tree(FamilyPhotos);
+    std::set<std::string> expected = tree.files();
+
+    const CleanUpTree::Run none = CleanUpTree::cleanUpResult(tree.result, false, std::nullopt, 0);
+    EXPECT_TRUE(none.summary.stopped);
+    EXPECT_EQ(none.text(tree.folder), "");
+    // Between the two sets.
+    const CleanUpTree::Run dry = CleanUpTree::cleanUpResult(tree.result, true, std::nullopt, 2);
+    EXPECT_TRUE(dry.summary.stopped);
+    EXPECT_EQ(dry.text(tree.folder), "backup/beach.jpg: would move\n"
+                                     "phone/beach small.jpg: would move\n");
+    EXPECT_EQ(tree.files(), expected);
+
+    // Within the first set.
+    const CleanUpTree::Run real = CleanUpTree::cleanUpResult(tree.result, false, std::nullopt, 1);
+    EXPECT_TRUE(real.summary.stopped);
+    EXPECT_EQ(real.text(tree.folder), "backup/beach.jpg: moved\n");
+    expected.erase("backup/beach.jpg");
+    EXPECT_EQ(tree.files(), expected);
+
+    const CleanUpTree::Run rest = tree.cleanUp(false);
+    EXPECT_FALSE(rest.summary.stopped);
+    EXPECT_EQ(rest.text(tree.folder), "backup/beach.jpg: skipped, it is no longer there\n"
+                                      "phone/beach small.jpg: moved\n"
+                                      "backup/forest.jpg: moved\n");
 }
 
 // Four runs on one set, with a wider or narrower choice of kinds each time. A kind that was not
@@ -362,6 +448,40 @@
     EXPECT_TRUE(std::filesystem::exists(tree.folder / "cut copy.jpg"));
 }
 
+// A keeper must still have its size and be another file than the copy. The third set is in order
+// and shows that the run goes on.
+TEST(CleanUp, ACopyStaysWhenItsKeeperHasChangedOrIsTheSameFile)
+{
+    TemporaryDataHome home;
+    CleanUpTree tree({
+        {"linked keeper.jpg", 10, 400},
+        {"linked copy.jpg", 10, 400},
+        {"grown keeper.jpg", 80, 300},
+        {"grown copy.jpg", 80, 200},
+        {"ok keeper.jpg", 150, 200},
+        {"ok copy.jpg", 150, 100},
+    });
+    ASSERT_EQ(tree.result.sets.size(), 3u);
+    std::set<std::string> expected = tree.files();
+    // Both photos have the same bytes. With the keeper's time listed for the copy too, size, time
+    // and content all match, and only the shared file can keep the copy.
+    CopySet& linked = tree.result.sets[0];
+    SetPhoto& copy = linked.copies[0].photo;
+    std::filesystem::remove(copy.path);
+    std::filesystem::create_hard_link(linked.keeper.path, copy.path);
+    copy.modified = linked.keeper.modified;
+    const std::string grown = tree.folder / "grown keeper.jpg";
+    test::writeFile(grown, test::readFile(grown) + "more");
+
+    const CleanUpTree::Run run = tree.cleanUp(false);
+    ASSERT_EQ(run.steps.size(), 3u);
+    EXPECT_EQ(run.steps[0].action, CleanUpStep::Action::Skipped);
+    EXPECT_EQ(run.steps[1].action, CleanUpStep::Action::Skipped);
+    EXPECT_EQ(run.steps[2].action, CleanUpStep::Action::Moved) << run.steps[2].reason;
+    expected.erase("ok copy.jpg");
+    EXPECT_EQ(tree.files(), expected);
+}
+
 // A photo that is the keeper of one set must stay even when another set lists it as a copy, so the
 // check has to look at the keepers of all sets and not just at the copy's own.
 TEST(CleanUp, AResultEditedByHandNeverMovesAKeeper)
@@ -454,13 +574,10 @@
     secret.modified = secretStatus.st_mtim.tv_sec;
     const std::string secretBytes = test::readFile(secret.path);
     secret.content = contentHashOf(std::as_bytes(std::span(secretBytes)));
-    std::vector<CleanUpStep> craftedSteps;
-    (void)cleanUpCopies(crafted, false, [&](const CleanUpStep& step) { craftedSteps.push_back(step); });
-    ASSERT_EQ(craftedSteps.size(), 1u);
-    EXPECT_EQ(craftedSteps[0].action, CleanUpStep::Action::Skipped);
     // Size, time and hash all agree with the file, so the run gets as far as its header, and that
     // is what keeps the file.
-    EXPECT_EQ(craftedSteps[0].reason, "it is no photo (its header cannot be read)");
+    EXPECT_EQ(CleanUpTree::cleanUpResult(crafted, false).text(tree.folder),
+              "secret: skipped, it is no photo (its header cannot be read)\n");
     EXPECT_TRUE(std::filesystem::exists(tree.folder / "secret"));
 
     // A result built in memory is held to the same rules as one read from a file.
@@ -469,7 +586,7 @@
     // A bare name, which would be looked up in whatever folder the program was started from. It
     // has to be skipped and not resolved.
     relative.sets[0].copies[0].photo.path = "text.jpg";
-    const CleanUpSummary again = cleanUpCopies(relative, false);
+    const CleanUpSummary again = CleanUpTree::cleanUpResult(relative, false).summary;
     EXPECT_EQ(again.skipped, 1u);
     EXPECT_EQ(again.moved, 0u);
 }
@@ -525,14 +642,11 @@
     ASSERT_EQ(test::readFile(folder / "result.json").find("xxh3"), std::string::npos);
     replaceKeepingSizeAndTime(folder / "swapped.jpg", otherPhoto());
 
-    std::vector<CleanUpStep> steps;
-    const CleanUpSummary summary = cleanUpCopies(loadComparisonResult(folder / "result.json"), false,
-                                                 [&steps](const CleanUpStep& step) { steps.push_back(step); });
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].action, CleanUpStep::Action::Moved) << steps[0].reason;
-    EXPECT_EQ(steps[1].action, CleanUpStep::Action::Skipped);
-    EXPECT_EQ(steps[1].reason, "its picture is not the one compared (pixel size or values differ)");
-    EXPECT_EQ(summary.moved, 1u);
+    const CleanUpTree::Run run = CleanUpTree::cleanUpResult(loadComparisonResult(folder / "result.json"), false);
+    EXPECT_EQ(run.text(folder),
+              "same.jpg: moved\n"
+              "swapped.jpg: skipped, its picture is not the one compared (pixel size or values differ)\n");
+    EXPECT_EQ(run.summary.moved, 1u);
     EXPECT_TRUE(std::filesystem::exists(folder / "swapped.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "same.jpg"));
 }
@@ -639,8 +753,11 @@
     // result has lost its keeper and a.jpg, the last one left, must stay.
     std::swap(opposite.sets[0].keeper, opposite.sets[0].copies[0].photo);
     (void)tree.cleanUp(false);
-    const CleanUpSummary second = cleanUpCopies(opposite, false);
-    EXPECT_EQ(second.moved, 0u);
+    const CleanUpTree::Run second = CleanUpTree::cleanUpResult(opposite, false);
+    EXPECT_EQ(second.summary.moved, 0u);
+    // The missing keeper and no other doubt is what keeps the photo.
+    EXPECT_EQ(second.text(tree.folder),
+              "a.jpg: skipped, its keeper \"" + (tree.folder / "b.jpg") + "\" is no longer there\n");
     EXPECT_EQ(tree.files(), (std::set<std::string>{"a.jpg"}));
 }
 
